The threaded-run tests check less than they claim. The run from a resume point compares just the record and the notices, on a single thread count, with no decisive lines placed at the cuts. Stretches of only one to three parts have no case of their own. Failures are hard to read too: differing logs report no position, and cells that differ only in colour look identical. Hold resumed and short stretches to the same log, record, resume point, status, notices and unpaced screen as the one-thread run, and make a failure say where the difference lies.

The tests exist to show that a stretch counted on several threads leaves what the one-thread run leaves, down to the byte. The first test compares status, log, record, resume point, notices and the final screen. The test that starts from a resume point is much weaker: it compares `record` and `notices`, asserts `Done` for the paced run only, and never looks at the log, the resume point or the screen. A mistake confined to those would pass it.

That matters because, as its own comment says, the resumed run has no first pass of its own to count. It therefore probably reaches the threads by a different path, and the first test cannot stand in for it. The outcome already holds the log, the resume point and the cells for this run, so the data is there and only the comparisons are missing.

The inputs of that test are thin as well. It passes `{}` as the cuts to `edgeLog`, so whichever line falls where the stretch is divided is left to chance, and it runs on 7 threads only. `edgeLog` is made to put transfer and failure lines across given cuts. These are the lines whose counting depends on what came before them, so they are the ones a wrong merge between parts would miscount.

I compute the cuts with `cutsOf(0, 4 * kMiB + kSeparator.size(), 2)`. By the rule in that helper's comment, parts are at least a MiB and there are at most four a thread. A stretch of 4 MiB and a separator therefore gives four parts on 2, 7 or 16 threads alike. One body serves all three counts, and the paced and one-thread runs are needed only once per body.

One imprecision remains. The body follows whatever the earlier run wrote, and I do not know from the test exactly how many bytes lie between the resume point and the body. If there are a few, each cut moves by a corresponding amount. The equality of the outcomes does not depend on this; only the aim of the edge lines does. I say so in a comment rather than fix an assumed length in the test.

The resumed test also starts from a default record, in which every total is zero. The first test uses totals at the limits of a 32-bit counter and nonzero `OtherUp` and `OtherDown`, which is the harsher start. I move that setup into a function with the same values, so the first test keeps its input exactly, and the resumed and short stretches get it too.

The other gap is length. The rule of at least a MiB a part has its interesting points where one more part becomes possible, and with one part most threads have nothing to do. A stretch of `2 * kMiB - 1` bytes stays whole, while `2 * kMiB` is divided in two. I add a test with lengths on both sides of those points, from half a MiB to 3 MiB, on 2 and on 16 threads.

In that test the log has no marker, so the stretch begins at byte 0 and the cuts can be placed without guessing. The log is made shorter by the separator, because the stretch takes that in as well. The last two bytes become a line end, as the resumed test already does with its body. The record must also differ from the one the run started with, so that equal outcomes cannot simply mean that nothing was counted.

Then there are the failure messages. `EXPECT_TRUE(many.log == one.log)` reports only that the condition is false, which is little help with a log of several MiB. `EXPECT_EQ` on the logs would go to the other extreme and print them. A function returning an empty string for equal contents, and otherwise the first differing offset, both sizes and a short excerpt, keeps the comparison exact and makes the report usable.

For example, comparing `ABCD` with `ABXD` gives only a false condition under the present log check. Under the new one the report reads `byte 2 (sizes 4 and 4): "CD" against "XD"`. When one text is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, which `substr` permits at the end of a string. I use the same function for the record, whose fields have fixed offsets, so the position leads straight to the field.

`differences` has a related flaw. It compares whole cells, so it does find a difference of colour, but it prints just the two characters. If row 5, column 10 holds an `A` in colour 7 on 0 in one screen and in colour 15 on 0 in the other, it says `5,10:AA`, which looks like no difference. With character, foreground and background as numbers it says `5,10:65/7/0|65/15/0`. Numbers also suit control bytes and line-drawing glyphs.

With three tests making the same comparison, I put it in two functions rather than repeat the list each time, because a repeated list is how the resumed test could fall behind the first. One covers what must agree whatever the pacing: status, log, record, resume point and notices. The other adds the screen and is used between unpaced runs only, since the paced run's screen is its own, as the first test's comment explains. Each takes a text naming the pair compared.

I leave the way the first test generates its logs alone. Its random sequence decides the lengths, the markers and how often a speed is replaced, and it later requires exactly one notice. Consuming random numbers differently there could produce a log with no such speed and break that requirement for no gain. The resumed test does get a different sequence, but it replaces at least about one candidate line in three over 4 MiB, so its notice is safe in practice.

The checks on the wording of the notice stay in the resumed test, now read from the one-thread run. Every threaded outcome must have equal notices, so they still bind the threaded runs. For the short stretches I compare notices between runs without expecting a particular number or text. What the tests should pin down is agreement between the runs, and nothing in the program has to change for that.

@@ -1,7 +1,8 @@
 // A --no-pause run whose stretch is counted on several threads leaves the log, the record,
 // the resume point and the final screen byte for byte as the run on one thread does, and
 // the log, record and resume point of the paced run, which reads the log twice and counts
-// line by line; all three say the same of the speeds no row counts.
+// line by line; all three say the same of the speeds no row counts. So it is from the log's
+// start, from a resume point, and for stretches too short to give every thread a part.
 
 #include <gtest/gtest.h>
 
@@ -74,16 +75,64 @@
   return outcome;
 }
 
-// The cells where two screens differ, as "row,column:ab" (a and b the characters).
+// A cell as "character/foreground/background", in numbers: a difference of colour alone shows,
+// and so does a control byte.
+std::string cellText(const Cell& cell) {
+  return std::to_string(cell.ch) + "/" + std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+}
+
+// The cells where two screens differ, as "row,column:a|b" (a and b as cellText() has them).
 std::string differences(const std::vector<Cell>& a, const std::vector<Cell>& b) {
   std::string cells;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     cells += std::to_string(i / Screen::kColumns + 1) + "," +
-             std::to_string(i % Screen::kColumns + 1) + ":" + static_cast<char>(a[i].ch) +
-             static_cast<char>(b[i].ch) + " ";
+             std::to_string(i % Screen::kColumns + 1) + ":" + cellText(a[i]) + "|" +
+             cellText(b[i]) + " ";
   }
   return cells;
+}
+
+// Where two files first differ: the offset, both sizes and a few bytes of each from there on;
+// empty when they are the same. (A log of MiBs is too long to be printed whole.)
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  constexpr std::size_t kShown = 40;
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return "byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + "): \"" + a.substr(at, kShown) + "\" against \"" +
+         b.substr(at, kShown) + "\"";
+}
+
+// What a run leaves alike whatever its pacing and threads: all but the screen.
+void expectSameFiles(const Outcome& actual, const Outcome& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(firstDifference(actual.log, expected.log), "") << "in the log";
+  EXPECT_EQ(firstDifference(actual.record, expected.record), "") << "in the record";
+  EXPECT_EQ(firstDifference(actual.resumePoint, expected.resumePoint), "")
+      << "in the resume point";
+  EXPECT_EQ(actual.notices, expected.notices);
+}
+
+// Two unpaced runs end on the same screen besides.
+void expectSameRun(const Outcome& actual, const Outcome& expected, const std::string& what) {
+  expectSameFiles(actual, expected, what);
+  EXPECT_EQ(differences(actual.screen, expected.screen), "") << what;
+}
+
+// A record whose totals are at their limits, with transfers by other protocols in it.
+StatsRecord recordAboutToWrap() {
+  StatsRecord record;
+  record.UploadsTotal = 2147483647;
+  record.ZmodemUp = 12;
+  record.OtherUp = 40;
+  record.DownloadsTotal = -2147483647 - 1;
+  record.OtherDown = 3;
+  record.TotalLogons = 7;
+  return record;
 }
 
 // Where a stretch of `size` bytes from `begin` is cut on `threads` threads: in equal parts of
@@ -135,13 +184,7 @@
     // A speed in front of the marker was an earlier run's to say.
     const std::string log = (marked ? "CALL AT 77777 BAUD!\r\n" : "") + front + body;
 
-    StatsRecord before;
-    before.UploadsTotal = 2147483647;
-    before.ZmodemUp = 12;
-    before.OtherUp = 40;
-    before.DownloadsTotal = -2147483647 - 1;
-    before.OtherDown = 3;
-    before.TotalLogons = 7;
+    const StatsRecord before = recordAboutToWrap();
     // The paced run counts line by line after a first pass of its own: the log, record and
     // resume point the one-thread run, which counts in its first pass, must leave too. (Its
     // screen is the paced run's own: each line's group drawn as that line left it.)
@@ -151,17 +194,8 @@
     const std::string what = std::to_string(threads) + " threads, " + std::to_string(stretch) +
                              " bytes" + (marked ? " behind a marker" : "");
     ASSERT_EQ(paced.status, ExitStatus::Done) << what;
-    EXPECT_EQ(one.status, paced.status) << what;
-    EXPECT_TRUE(one.log == paced.log) << what;
-    EXPECT_EQ(one.record, paced.record) << what;
-    EXPECT_EQ(one.resumePoint, paced.resumePoint) << what;
-    EXPECT_EQ(one.notices, paced.notices) << what;
-    EXPECT_EQ(many.status, one.status) << what;
-    EXPECT_TRUE(many.log == one.log) << what;
-    EXPECT_EQ(many.record, one.record) << what;
-    EXPECT_EQ(many.resumePoint, one.resumePoint) << what;
-    EXPECT_EQ(differences(many.screen, one.screen), "") << what;
-    EXPECT_EQ(many.notices, one.notices) << what;
+    expectSameFiles(one, paced, what + ", one thread against paced");
+    expectSameRun(many, one, what + ", many threads against one");
     ASSERT_EQ(many.notices.size(), 1u) << what;
     EXPECT_EQ(many.notices[0].find("77777"), std::string::npos) << what;
     const RecordBytes unchanged = encode(before);
@@ -170,27 +204,55 @@
 }
 
 // A run from the resume point an earlier run left counts its stretch on the threads, with no
-// first pass of its own to count: the same record and notices as on one thread and paced.
+// first pass of its own to count: the same files and notices as on one thread and paced, and
+// the one-thread run's screen.
 TEST(ThreadedRun, FromAResumePointSaysWhatTheOneThreadRunSays) {
   std::mt19937 random(2020);
   const std::string earlier = "CALL AT 55555 BAUD!\r\nLOGGED ON LOCALLY\r\n";
   for (const std::size_t speeds : {3U, 40U, 4000U}) {
-    std::string body = test_logs::edgeLog(random, {}, 4 * kMiB, /*withMarkers=*/false);
+    // The cuts as if the stretch began with the body, the same four parts on 2 threads or
+    // more: bytes between the resume point and the body would only move them a little.
+    const std::vector<std::size_t> cuts = cutsOf(0, 4 * kMiB + kSeparator.size(), 2);
+    std::string body = test_logs::edgeLog(random, cuts, 4 * kMiB, /*withMarkers=*/false);
     body.replace(body.size() - 2, 2, "\r\n");
     nameUnmatchedSpeeds(body, random, 1 + random() % 3, speeds);
-    const StatsRecord before;
+    const StatsRecord before = recordAboutToWrap();
     const Outcome paced = runOn(body, before, Pacing::paced(), earlier);
     const Outcome one = runOn(body, before, Pacing::unpaced(1), earlier);
-    const Outcome many = runOn(body, before, Pacing::unpaced(7), earlier);
     const std::string what = std::to_string(speeds) + " speeds";
     ASSERT_EQ(paced.status, ExitStatus::Done) << what;
-    EXPECT_EQ(one.record, paced.record) << what;
-    EXPECT_EQ(many.record, one.record) << what;
-    EXPECT_EQ(one.notices, paced.notices) << what;
-    EXPECT_EQ(many.notices, one.notices) << what;
-    ASSERT_EQ(many.notices.size(), 1u) << what;
-    EXPECT_EQ(many.notices[0].find("55555"), std::string::npos) << what;
-    EXPECT_EQ(many.notices[0].find(" and more") != std::string::npos, speeds > 12) << what;
+    expectSameFiles(one, paced, what + ", one thread against paced");
+    for (const std::size_t threads : {2U, 7U, 16U})
+      expectSameRun(runOn(body, before, Pacing::unpaced(threads), earlier), one,
+                    what + ", " + std::to_string(threads) + " threads against one");
+    ASSERT_EQ(one.notices.size(), 1u) << what;
+    EXPECT_EQ(one.notices[0].find("55555"), std::string::npos) << what;
+    EXPECT_EQ(one.notices[0].find(" and more") != std::string::npos, speeds > 12) << what;
+  }
+}
+
+// Stretches of one, two and three parts, on both sides of the lengths where one more part is
+// cut: below two MiB there is no cut, and all but one of the threads have nothing to count.
+TEST(ThreadedRun, CountsAStretchOfFewPartsAsTheOneThreadRunDoes) {
+  std::mt19937 random(1994);
+  const StatsRecord before = recordAboutToWrap();
+  const RecordBytes unchanged = encode(before);
+  for (const std::size_t stretch : {kMiB / 2, kMiB - 1, kMiB, 2 * kMiB - 1, 2 * kMiB,
+                                    3 * kMiB - 1, 3 * kMiB}) {
+    // So short a stretch is cut alike on 2 threads and on 16.
+    std::string log = test_logs::edgeLog(random, cutsOf(0, stretch, 2),
+                                         stretch - kSeparator.size(), /*withMarkers=*/false);
+    log.replace(log.size() - 2, 2, "\r\n");
+    nameUnmatchedSpeeds(log, random, 2, 40);
+    const Outcome paced = runOn(log, before, Pacing::paced());
+    const Outcome one = runOn(log, before, Pacing::unpaced(1));
+    const std::string what = std::to_string(stretch) + " bytes";
+    ASSERT_EQ(paced.status, ExitStatus::Done) << what;
+    expectSameFiles(one, paced, what + ", one thread against paced");
+    for (const std::size_t threads : {2U, 16U})
+      expectSameRun(runOn(log, before, Pacing::unpaced(threads)), one,
+                    what + ", " + std::to_string(threads) + " threads against one");
+    EXPECT_NE(one.record, std::string(unchanged.begin(), unchanged.end())) << what;
   }
 }
 
